The decimal text that FloatText produces depends on the process locale. In a process whose numeric locale uses a decimal comma, 0.5 comes out as "0,5.0", which is not a number in any notation, and a package description that holds it is no longer usable. Descriptions have to be the same text wherever they are written. Please make the spelling of numbers in descriptions independent of the locale, floats above all. Floats, ids, flag values and escaped bytes must keep exactly the text that they have today under the default "C" locale.

FloatText turns the bits of a float into a decimal that reads back to the same bits. For each precision from one to nine digits it prints the value with std::snprintf and "%.*g", reads the text back with std::strtof and compares the bits. Both of those calls take the decimal separator from the LC_NUMERIC category of the process locale. The rest of the function, however, assumes that the separator is a point, because it searches the result for one of the characters ".eE" to decide whether ".0" has to be appended.

The bits 0x3f000000, which are 0.5, show the fault. Under the "C" locale the first precision prints "0.5", which reads back to the same bits and contains no exponent, so the loop stops and the result is "0.5". Under a locale with a decimal comma, the same precision prints "0,5". The search for ".eE" then finds nothing, so the text is taken for a whole number, and the result is "0,5.0".

Values that need an exponent fail in a quieter way. The float nearest to 1.5e10 prints as "1,5e+10" under such a locale. The letter 'e' satisfies the search, so nothing is appended, and the text carries only the wrong separator. The read-back check cannot catch either case, because std::strtof uses the same locale as std::snprintf and accepts the comma. The one safeguard in the function therefore confirms a text that a reader with another locale would reject or cut short.

This matters because the text does not stay inside the process. The lister appends FloatText results to its description lines, and the header promises a decimal that reads back exactly. The reader of a description probably expects a point as the separator, although I still have to check how it parses floats. Even if it followed the locale, a description written on one machine would not be safe to build on another.

A C or C++ program starts in the "C" locale, so the fault appears only once something in the process calls std::setlocale or installs a global C++ locale with a name. I know of no such call in these tools. It is still a poor condition for a text format to rest on, since a library or a host program that embeds this code can change the locale without any sign at this point.

I want to use std::to_chars and std::from_chars from <charconv>, which are specified to ignore the locale. One alternative is to replace a comma with a point after printing. That assumes that the separator is always a comma, and the read-back would still need the unmodified text. Another is to switch the locale to "C" around the calls and restore it afterwards, but std::setlocale affects the whole process and is unsafe while other threads format text. Calls that never consult the locale avoid both problems.

The search over precisions has to stay. std::to_chars also has an overload without a precision that gives the shortest text that reads back, and it is tempting to replace the whole loop with it. That overload picks whichever of the fixed and scientific forms is shorter, so 100000 would become "1e+05". Today the first five precisions give "1e+05", the sixth gives "100000", and the result is "100000.0". With std::chars_format::general and an explicit precision, std::to_chars is defined to match "%.*g" in the "C" locale, so the loop keeps meeting the same candidates in the same order.

Reading back needs some care at the top of the range. For the largest finite float, 0x7f7fffff, four digits give "3.403e+38", which is too large for a float. std::strtof returns infinity there, and the comparison of bits fails. std::from_chars reports std::errc::result_out_of_range instead, so the check has to treat an error as a text that does not read back. The search then goes on and accepts "3.4028235e+38" at eight digits, as it does now. The ninth precision also has an exponent, so it does not replace that text.

The comparison must remain one of bits and not of values. Negative zero prints as "-0", and std::from_chars returns negative zero for it, so 0x80000000 still becomes "-0.0" with its sign intact. Since <charconv> works on character ranges and writes no terminating zero, the printed text should become a std::string before anything searches it. The end of the parse can then be compared with the end of that string, which makes the check cover the complete text.

The hexadecimal spellings in IdText, HexText and QuotedText do not suffer from the locale in the same way. Each of them has its own buffer and std::snprintf format, though: eight digits with leading zeros for an id, no padding for a flag value, and two digits for an escaped byte. One small function with a minimum digit count serves all three, and then nothing in the file formats numbers through <cstdio>. The results stay the same: 0x4d444c00 is still spelled with eight digits, HexText(5) gives "0x5", and the byte 0xE9 becomes "\xe9".

The <cstdio>, <cstdlib> and <cstring> includes lose their purpose once std::bit_cast replaces the copies between float and integer. ByteOrder.h already uses std::bit_cast, so the language version is sufficient. Floating-point support in std::from_chars arrived late in some standard libraries, so the toolchains that build these tools have to be checked for it. The comment above the type table should also state that the spelling functions do not depend on the locale, because that is a property that later changes must preserve.

A test should pin the texts under the "C" locale first: 0.5 as "0.5", 100 as "100.0", 100000 as "100000.0", 1e10 as "1e+10", negative zero as "-0.0", the largest float as "3.4028235e+38", and infinity as "0x7f800000". It should then set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect the same texts. The case of 0.5 separates the two behaviours most clearly, since it gives "0,5.0" now and has to give "0.5". One id, one flag value and one escaped byte are enough to cover the hexadecimal widths.

@@ -1,17 +1,17 @@
 // What the package writer and lister share.
 #include "AstPackCommon.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace astpack {
 
 // Numbers the variable types and spells a package's words as description text. A type's number is
 // its position in this table, and the lister indexes it with a four-bit field, so the entries must
-// keep their order and their count of 16. The spelling functions share no state; an id or float
-// with no readable form falls back to hexadecimal.
+// keep their order and their count of 16. The spelling functions share no state and do not depend
+// on the process locale; an id or float with no readable form falls back to hexadecimal.
 const tVarType kVarTypes[16] = {
     {"invalid", 0, false, KIND_INT},     {"conststring", 1, false, KIND_TEXT}, {"integer", 1, false, KIND_INT},
     {"float", 1, false, KIND_FLOAT},     {"vector2", 2, false, KIND_FLOAT},    {"vector3", 3, false, KIND_FLOAT},
@@ -30,6 +30,36 @@
 
 namespace {
 
+// Value in lower-case hexadecimal, with leading zeros up to MinDigits digits. This and the two
+// functions below use <charconv>, which ignores the process locale, unlike printf and strtof.
+std::string HexDigits(uint32_t Value, size_t MinDigits) {
+  char Text[8];
+  const std::to_chars_result End = std::to_chars(Text, Text + sizeof(Text), Value, 16);
+  const size_t Count = size_t(End.ptr - Text);
+  std::string Out(Count < MinDigits ? MinDigits - Count : 0, '0');
+  Out.append(Text, Count);
+  return Out;
+}
+
+// Value rounded to Digits significant digits, as "%.*g" spells it in the "C" locale.
+std::string DecimalText(float Value, int Digits) {
+  char Text[48];
+  const std::to_chars_result End =
+      std::to_chars(Text, Text + sizeof(Text), double(Value), std::chars_format::general, Digits);
+  return std::string(Text, End.ptr);
+}
+
+// Whether the whole of Text reads as the float with exactly these bits. A text rounded up past the
+// largest float is an error to from_chars, and so does not.
+bool ReadsAs(const std::string& Text, uint32_t Bits) {
+  float Value = 0.0f;
+  const char* pEnd = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), pEnd, Value);
+  if (Result.ec != std::errc() || Result.ptr != pEnd) return false;
+  // Comparing bits instead of values keeps the sign of -0.0.
+  return std::bit_cast<uint32_t>(Value) == Bits;
+}
+
 // Characters an id may show as itself: nothing that a description reads
 // specially (quotes, '#', '=', '@', '\', blanks) and no leading "0x".
 bool IdChar(uint8_t c) {
@@ -45,15 +75,11 @@
   // An id made of the characters 0x12 would look like a number, so it becomes 0x30783132; the
   // model type, with its zero byte, becomes 0x4d444c00.
   if (bPlain && !(Chars[0] == '0' && (Chars[1] == 'x' || Chars[1] == 'X'))) return Chars;
-  char Text[16];
-  std::snprintf(Text, sizeof(Text), "0x%08x", Id);
-  return Text;
+  return "0x" + HexDigits(Id, 8);
 }
 
 std::string HexText(uint32_t Value) {
-  char Text[16];
-  std::snprintf(Text, sizeof(Text), "0x%x", Value);
-  return Text;
+  return "0x" + HexDigits(Value, 1);
 }
 
 std::string QuotedText(const std::string& Text) {
@@ -69,9 +95,7 @@
       case '\r': Out += "\\r"; break;
       default:
         if (c < 0x20 || c >= 0x7F) {
-          char Hex[8];
-          std::snprintf(Hex, sizeof(Hex), "\\x%02x", c);
-          Out += Hex;
+          Out += "\\x" + HexDigits(c, 2);
         } else {
           Out += char(c);
         }
@@ -81,8 +105,7 @@
 }
 
 std::string FloatText(uint32_t Bits) {
-  float Value;
-  std::memcpy(&Value, &Bits, 4);
+  const float Value = std::bit_cast<float>(Bits);
   if (std::isfinite(Value)) {
     // The shortest plain number that reads back to the same bits, without an
     // exponent where nine digits allow.
@@ -90,22 +113,14 @@
     // For 100, one and two digits give "1e+02", kept as a fallback, then three give "100" and end
     // the search. 1e10 needs an exponent at all nine precisions and stays "1e+10".
     for (int Digits = 1; Digits <= 9; ++Digits) {
-      char Text[48];
-      std::snprintf(Text, sizeof(Text), "%.*g", Digits, double(Value));
-      const float Back = std::strtof(Text, nullptr);
-      uint32_t BackBits;
-      std::memcpy(&BackBits, &Back, 4);
-      // Comparing bits instead of values keeps the sign of -0.0.
-      if (BackBits != Bits) continue;
-      const bool bExponent = std::strchr(Text, 'e') != nullptr;
-      if (Best.empty()) Best = Text;
-      if (!bExponent) {
-        Best = Text;
-        break;
-      }
+      const std::string Text = DecimalText(Value, Digits);
+      if (!ReadsAs(Text, Bits)) continue;
+      const bool bPlain = Text.find('e') == std::string::npos;
+      if (bPlain || Best.empty()) Best = Text;
+      if (bPlain) break;
     }
     if (!Best.empty()) {
-      // Keep a float recognisable as one.
+      // Keep a float recognisable as one: a whole number has neither a '.' nor an exponent.
       if (Best.find_first_of(".eE") == std::string::npos) Best += ".0";
       return Best;
     }
